In a label with RichText set, a colour run written with an alpha, such as `<color=#RRGGBBAA>`, fades or hides its letters, but their shadow is still drawn at the label's full shadow strength. Text that the markup makes fully transparent therefore stays readable through its shadow, and half-faded words sit on a shadow that is too heavy.

The shadow of each letter should fade along with the run the letter belongs to, and fully transparent letters should add no shadow to the mesh. The shadow keeps its own red, green and blue. Plain labels, opaque runs and the letters themselves should draw as they do today.

AddLabel draws a shadowed label in two passes over the same laid-out glyphs. The shadow pass takes the label's ShadowColor, multiplies its alpha by `color.a`, and adds one quad per glyph in that single colour. The shadow therefore follows the label's own alpha and the canvas groups' alpha, since both are in `color`. It never looks at the rich-text runs.

The glyph pass for rich text does look at them. AddRichGlyphs finds the run for each glyph and draws the glyph with the run's colour and an alpha of `run->color.a * color.a`. The two passes therefore disagree as soon as a run has an alpha below 1: the letter fades and its shadow does not. The markup supports this case on purpose, because UiRichText accepts `#RRGGBBAA` as well as `#RRGGBB`.

A concrete label shows the worst form. Take the markup `a<color=#FF000000>b</color>` with a shadow of (0, 0, 0, 0.5) on a label whose `color.a` is 1. The drawn text is "ab" and there is one run, from 1 to 2, with alpha 0. Today the letter "b" gets alpha 0 while its shadow gets alpha 0.5, exactly like the shadow of "a". The hidden letter can be read as a dark shape. After the change the shadow of "a" is still 0.5, and the shadow of "b" comes out at 0 and adds no quad.

A partial fade is subtler but just as wrong. With a shadow alpha of 0.8, a label alpha of 0.5 and a run alpha of 0.5, the glyph is drawn at 0.25 and its shadow at 0.4, so the shadow is stronger than the letter that casts it. With the run's alpha included, the shadow is drawn at 0.2. That keeps the ratio of 0.8 between shadow and letter which a glyph outside the run already has, with 0.4 against 0.5.

I want only the alpha to follow the run. Label's own description says that the shadow keeps its one colour while the runs are coloured, and a red word with a dark shadow is what that promises. Multiplying the alpha fits this, because the shadow's alpha is already scaled by the label's alpha in the same function. The run's red, green and blue stay out of the shadow.

The pairing of glyphs and runs exists only inside AddRichGlyphs, as an iterator that moves forward over the sorted runs. The shadow pass needs exactly the same pairing. Copying the loop would leave two places that have to agree on the exclusive end of a run, so I move the pairing into a small `RunCursor` in the anonymous namespace and let both passes use it. Its comparisons stay the same: a run is passed over when its `end` is less than or equal to the index, and it applies when its `begin` is less than or equal to the index.

Another option is to merge the two passes and add each glyph's shadow right before the glyph, with one lookup for both. The comment in the shadow branch rules that out: all shadows go in before the first glyph, so that no shadow darkens a neighbouring letter. I keep the two passes and accept a second walk over the runs. Each pass builds its own cursor, because a cursor never goes back and the shadow pass uses its cursor up.

There is a trap in where the runs come from. `_rich` is a member whose buffers are reused, and AddLabel calls Parse on it only when the label has RichText set. For a plain label it still holds whatever the last rich label or the last measurement left there. If the shadow pass read `_rich.Runs()` without a check, a plain label could have its shadow faded by another label's runs. I therefore declare an empty `runs` span next to `text` and fill it in the same branch that parses the markup. A plain label then gives the cursor nothing to find, and its shadow colour comes back unchanged.

The span points into the vector inside `_rich`, so it is valid only until the next Parse. Within AddLabel that holds, because the only Parse comes right before the span is set, and the layout call that follows is given the parsed text and has no access to `_rich`. Using a span also means no copy of the runs per label. `std::span` is already in use in the UI code, in UiFont's interface, so it asks for nothing new from the language version, only the include here.

The indices on both sides match. A placed glyph carries the index of its code point in the text that was laid out, and runs are ranges of code points of that same text, with the tags removed. Wrapping does not disturb this as long as the layout emits glyphs in text order, which the existing rich-text pass already relies on. If one text has runs from 0 to 2 and from 2 to 4, index 2 passes over the first run and lands in the second, in the shadow pass just as in the glyph pass.

For shadows that come out fully transparent I skip the quad. The outer check `shadow.a > 0.0f` already treats a clear shadow as nothing to draw for the whole label, so doing the same per glyph is consistent. That outer check can stay as it is, because a run alpha taken from two hex digits probably lies between 0 and 1 and so can only weaken the shadow. The glyph pass still adds a quad for a transparent letter, because changing that is a separate matter from the shadow.

What callers can notice is therefore small: weaker shadow vertices under runs with an alpha below 1, and fewer quads where a run is fully transparent. A run written without an alpha probably gets 1 from the parser, in line with the default of `UiTextRun::color`, and multiplying by 1 leaves its shadow as it is. TextWidth is not affected, since it only measures.

The glyph colours themselves must not move. `GlyphColor` holds the same expression that AddRichGlyphs uses now, the run's colour with `run->color.a * label.a`, and it falls back to the label's colour outside every run. AddRichGlyphs keeps its signature, as it is declared in the class, and shrinks to a loop with a cursor.

A test should build a shadowed rich label with one fully transparent run and check that the mesh holds a shadow quad for each visible letter and none for the hidden ones. A second case with a half-transparent run should check that the shadow's alpha is scaled by the run, remembering that UiMesh premultiplies its colours. A third should build a rich label with a faded run followed by a plain shadowed label, and check that the plain label's shadow keeps full strength, because that pins down the stale `_rich` trap.

@@ -3,9 +3,14 @@
  * clears the mesh, lets AddImage or AddLabel add an item's vertices, then turns and clips just
  * those. Sprites and glyphs may be baked into the shared atlas on the way, so its upload has to
  * follow Build. TextWidth uses the same layout and rich-text objects as AddLabel and overwrites
- * what they held.
+ * what they held. A shadow takes its colour from the label alone, but its alpha also follows the
+ * rich-text run that each glyph is in, so letters that the markup fades or hides do not show
+ * through their shadow.
  */
 #include "engine/ui/UiBatcher.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -17,6 +22,42 @@
     glm::vec4 color = graphic.Color();
     color.a *= item.groupAlpha;
     return color;
+}
+
+// Pairs the glyphs of a label with its rich-text runs. Glyphs come in text order and runs are
+// sorted, so one pass over both is enough. A cursor serves a single pass over the glyphs.
+class RunCursor {
+public:
+    explicit RunCursor(std::span<const UiTextRun> runs) : _left(runs) {}
+
+    // The run that holds the code point at `index`, or null when it lies outside every run. The
+    // index must not be smaller than the one asked for before.
+    const UiTextRun* At(std::size_t index) {
+        // A run's end is exclusive: one from 2 to 5 colours indices 2, 3 and 4 and is passed over
+        // at 5. A run passed over never comes back, which relies on the glyphs' order.
+        while (!_left.empty() && _left.front().end <= index) {
+            _left = _left.subspan(1);
+        }
+        const bool inRun = !_left.empty() && _left.front().begin <= index;
+        return inRun ? &_left.front() : nullptr;
+    }
+
+private:
+    std::span<const UiTextRun> _left;  // the runs not passed over yet
+};
+
+// A glyph's colour: its run's with the label's alpha, or the label's own outside every run.
+glm::vec4 GlyphColor(const UiTextRun* run, glm::vec4 label) {
+    return run != nullptr ? glm::vec4(glm::vec3(run->color), run->color.a * label.a) : label;
+}
+
+// The colour of a glyph's shadow. `shadow` already holds the label's alpha; a run only fades it
+// further and does not tint it.
+glm::vec4 RunShadow(const UiTextRun* run, glm::vec4 shadow) {
+    if (run != nullptr) {
+        shadow.a *= run->color.a;
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -86,9 +127,12 @@
     }
     const UiGlyphSet& glyphs = _font->GlyphsFor(pixelSize, _atlas);
     std::string_view text = label.Text();
+    // Stays empty for a plain label, as _rich then still holds the runs of some other text.
+    std::span<const UiTextRun> runs;
     if (label.RichText()) {
         _rich.Parse(text);
         text = _rich.Text();
+        runs = _rich.Runs();
     }
     // The glyph set may be baked at another size (30 pixels gets the 32 one), so the layout is
     // also told the wanted size.
@@ -96,16 +140,23 @@
     const glm::vec4 color = DrawColor(label, item);
     glm::vec4 shadow = label.ShadowColor();
     shadow.a *= color.a;
+    // Runs can only weaken the shadow, so one that is clear by now needs no look at them.
     if (shadow.a > 0.0f) {
         // At 50 pixels the shadow lies 2 pixels to the right and 3.5 below, as screen y grows
         // upward.
         const glm::vec2 offset = glm::vec2(0.04f, -0.07f) * pixelSize;
         // All shadows go in before the first glyph, so none of them darkens a neighbouring letter.
+        RunCursor cursor(runs);
         for (const UiPlacedGlyph& glyph : _layout.Glyphs()) {
+            const glm::vec4 glyphShadow = RunShadow(cursor.At(glyph.index), shadow);
+            // A letter hidden by its run casts no shadow.
+            if (!(glyphShadow.a > 0.0f)) {
+                continue;
+            }
             Rect rect = glyph.rect;
             rect.x += offset.x;
             rect.y += offset.y;
-            _mesh.AddQuad(rect, glyph.uv, shadow);
+            _mesh.AddQuad(rect, glyph.uv, glyphShadow);
         }
     }
     if (label.RichText()) {
@@ -117,20 +168,11 @@
     }
 }
 
-// Glyphs come in text order and runs are sorted, so one pass pairs them.
+// Draws the laid-out glyphs in their runs' colours, and in `color` outside every run.
 void UiBatcher::AddRichGlyphs(glm::vec4 color) {
-    const std::vector<UiTextRun>& runs = _rich.Runs();
-    auto run = runs.begin();
+    RunCursor cursor(_rich.Runs());
     for (const UiPlacedGlyph& glyph : _layout.Glyphs()) {
-        // A run's end is exclusive: one from 2 to 5 colours indices 2, 3 and 4 and is passed over
-        // at 5. The iterator never goes back, which relies on the glyphs' order.
-        while (run != runs.end() && run->end <= glyph.index) {
-            ++run;
-        }
-        const bool inRun = run != runs.end() && run->begin <= glyph.index;
-        const glm::vec4 glyphColor =
-            inRun ? glm::vec4(glm::vec3(run->color), run->color.a * color.a) : color;
-        _mesh.AddQuad(glyph.rect, glyph.uv, glyphColor);
+        _mesh.AddQuad(glyph.rect, glyph.uv, GlyphColor(cursor.At(glyph.index), color));
     }
 }
 
